The end-to-end network check claims to notice a NoluNetwork helper that has ended but that the client has not reaped. It cannot do so: it recognises a helper by its environment, and an ended process has none left to read. The sign-in through the proxy also uses the helper, yet nothing there checks what is left of it. In both cases the test should fail when the running client holds an ended helper unreaped as it is about to be stopped, or when a helper of this run still runs after the client has ended. Helpers that other tests start at the same time must not count.

HelperLeft walks /proc, keeps the processes whose comm is NoluNetwork, and returns true when the environ file of one of them contains the root folder of this run. Its comment says that it covers a process that still runs or waits to be reaped. The first half holds, but the second does not. On Linux, a process that has ended and waits for its parent has already given up its memory, and its environment goes with it. Its comm can still be read, but environ yields no bytes, so contains(runRoot) is false and the loop moves on.

Take a client with process id 4200 whose helper 4242 has exited without being waited for. The comm of 4242 still reads NoluNetwork, so the first condition lets it through. Its environ is empty, so HelperLeft returns false and the EXPECT_FALSE in the first test passes. The leak that the comment names is the one case that the function cannot report.

The moment of the question matters too. The first test calls HelperLeft after Signal has ended the client. By then an unreaped child has lost its parent and been handed to another process, normally init, which reaps it almost at once. Even a perfect test for the ended state would probably find nothing at that point, and if it did find something, the entry would no longer say which client it came from. The question about unreaped helpers therefore has to be asked while the client is alive.

While the client runs, its process id identifies its children. The stat file of an ended process stays readable and gives the state and the parent id right after the name. For the example it starts with "4242 (NoluNetwork) Z 4200". HelperUnreaped takes the text after the last closing bracket, splits it at spaces, and compares the first field with Z and the second with the client's id. For client 4200 it returns true, and it goes on doing so until the client reaps 4242. Cutting at the last bracket is the safe way to read this line, because a process name may itself contain spaces or brackets.

I considered dropping the environment condition and counting every NoluNetwork process. That would see ended helpers, but it would also count helpers that other tests run at the same time, which is exactly what the environment match exists to avoid. Matching the parent id gives the same separation: a helper with state Z and parent 5100 belongs to some other client and is ignored. The environment match stays for the check after the end, because a helper that outlives its client also gets a new parent, while its environment still names the run's folders.

An ended helper is legitimately in state Z for a short time between its exit and the client's wait. A single look could hit that window and fail for no good reason. I therefore put the condition in C_TBackendPeer::WaitUntil, which returns as soon as no such helper is found and otherwise gives up after its default of 15000 ms. A client that reaps its helper passes, normally at the first look, and one that never does so fails with a message that says why.

This should hold for the program as it stands. The first test expects a log line saying that NoluNetwork.exe returned 0, and a client can only know that exit code by having waited for the process. In the proxy test the log says that the proxy is used after the check, so the helper has probably finished there in the same way. The check does not cover a helper that is still running at the look before the signal and ends unreaped later. If such a helper keeps running past the end of the client, HelperLeft reports it.

The proxy test sends SIGTERM and goes straight on to the log, with no question about helpers at all, although its own comment says that the helper program's tunnel comes first. Both tests need the same sequence in the same order: look for unreaped helpers, signal, then look for running ones. I put that sequence into the fixture as EndClient so that the order cannot drift apart between them. The expected exit code of 0 and the log text printed on failure stay as they are.

EndClient first asserts that ProcessId is greater than 0. The runner gives 0 for a process that has ended, and with 0 the parent comparison would match no helper of this client, so the check would pass without having looked at anything. A client that died early now fails with its log at that line. The process may also vanish between reading comm and reading stat. In that case the file does not open or reads empty, the fields do not match, and the loop continues.

Both functions need the same list of processes named NoluNetwork, so the comm scan moves into HelperPids and each function keeps only its own way of telling whose helper it is. The comment on HelperLeft has to shrink to what it does, namely finding helpers that still run. What the tests then pin down is that the client collects its helper while it runs and leaves none running when it ends, on the direct path as well as through the proxy.

@@ -11,16 +11,39 @@
 #include <csignal>
 
 namespace {
-// Whether a process named NoluNetwork still runs (or waits to be reaped) anywhere.
-// A helper program this run's client started and left behind: its environment names the
-// run's own folders (other tests start helpers of their own at the same time).
+// The ids of the processes named NoluNetwork, running or waiting to be reaped, whoever
+// started them (other tests start helpers of their own at the same time).
+QStringList HelperPids()
+{
+    QStringList pids;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "NoluNetwork") pids << pid;
+    }
+    return pids;
+}
+
+// Whether a helper program this run's client started still runs: its environment names the
+// run's own folders. An ended process has no environment left: see HelperUnreaped.
 bool HelperLeft(const QString& runRoot)
 {
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "NoluNetwork") continue;
+    for (const QString& pid : HelperPids()) {
         QFile environment(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
         if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(runRoot.toUtf8())) return true;
+    }
+    return false;
+}
+// Whether a helper program has ended and still waits for this client to reap it. Asked while
+// the client runs: once the client has ended, such a helper has another parent.
+bool HelperUnreaped(qint64 client)
+{
+    for (const QString& pid : HelperPids()) {
+        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // "pid (name) state parent ...", where the name may hold spaces and brackets.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.value(0) == "Z" && fields.value(1).toLongLong() == client) return true;
     }
     return false;
 }
@@ -28,6 +51,19 @@
 
 class NetworkRecheck : public C_TStoredSignInTest
 {
+protected:
+    // Ends the client with SIGTERM: it has reaped its ended helper programs before, and
+    // none of them runs on after it.
+    void EndClient(int index)
+    {
+        const qint64 client = m_runner->ProcessId(index);
+        ASSERT_GT(client, 0) << m_runner->ReadLog().toStdString();
+        // A helper that has just ended waits for a moment in any case.
+        EXPECT_TRUE(C_TBackendPeer::WaitUntil([&] { return !HelperUnreaped(client); }))
+            << "an ended NoluNetwork was never reaped";
+        EXPECT_EQ(m_runner->Signal(index, SIGTERM), 0) << m_runner->ReadLog().toStdString();
+        EXPECT_FALSE(HelperLeft(m_runner->Root()));
+    }
 };
 
 TEST_F(NetworkRecheck, ALostFirstSignInIsFollowedByACheckAndTheOfflineReport)
@@ -64,8 +100,7 @@
     EXPECT_EQ(order.mid(helper, 4), (QStringList{"GET helper", "HEAD probe", "GET probe", "report"}))
         << order.join(", ").toStdString();
 
-    EXPECT_EQ(m_runner->Signal(index, SIGTERM), 0) << m_runner->ReadLog().toStdString();
-    EXPECT_FALSE(HelperLeft(m_runner->Root()));
+    EndClient(index);
     // Read once the program has ended: the log is flushed in blocks while it runs.
     const QString log = m_runner->ReadLog();
     EXPECT_TRUE(log.contains("C_TNetworkManager::CheckHttpsAccessFromAnyThread() > NoluNetwork.exe return 0 = network ok"));
@@ -76,6 +111,7 @@
 // Signed in through the proxy of network.conf, which asks for credentials: the helper
 // program's tunnel comes first, then the client's own to the back end's name that only the
 // proxy knows. No form of the password reaches a log or a file others can read.
+// The helper program is reaped, and none runs on after the client.
 TEST_F(NetworkRecheck, ASignInThroughTheProxyOfTheNetworkOverride)
 {
     const QString password = QString::fromUtf8("pässwörd");
@@ -112,7 +148,7 @@
         EXPECT_EQ(requests.last().value("headers").toObject().value("Host").toString(), name) << endpoint;
     }
 
-    EXPECT_EQ(m_runner->Signal(index, SIGTERM), 0) << m_runner->ReadLog().toStdString();
+    EndClient(index);
     const QString log = m_runner->ReadLog();
     EXPECT_TRUE(log.contains("C_TProxyManager::SetAndCheckProxy() > ok, use proxy."));
     EXPECT_FALSE(log.contains(password));
